Several particle drawing tests look at only a small part of what a frame draws. The quarter turn, the renderer's transform, the mirrored object and the free emitter are judged by the first vertex, the animated texture by two vertices, and the clip region only by the largest x and a vertex count. A quad with one misplaced corner, swapped texture coordinates or a squeezed texture would pass. These tests should pin the whole quad, cover the vertical mirror and a mirrored object that has moved off its particle, and check which part of a clipped particle remains.

The tests I want to sharpen draw one particle on the recording device, which hands back the vertices of each draw call. A particle is six vertices, two triangles, and the tests already assert that count in most places. After the count, though, they read very little. The quarter turn compares `v[0].x` with 104 and `v[0].y` with 42, the free emitter compares `v[0]` with (54, 12), and the shifted system compares only the x of the first vertex in each draw call.

The cause is simply that a full check is tedious to write out, so each test stops at one corner. That leaves five of the six vertices unexamined. If the turn were applied correctly to the first corner and the last corner stayed at its unturned place, (108, 54) instead of (96, 58), the present lines would still pass, because nothing reads `v[5]`. The same holds for texture coordinates: a quarter turn that also exchanged u values between corners would go unnoticed.

So I want one helper, `ExpectQuad`, that takes the six vertices and four expected corners and checks position, texture coordinate and colour for each vertex. The corner order is top-left, top-right, bottom-left, bottom-right of the texture, and the six vertices refer to those as 0, 1, 2, 2, 1, 3. The corners belong to the texture rather than to the screen, so a turned or mirrored quad keeps its texture coordinates in the same vertex order and only the positions move. That makes the expected tables easy to derive by hand.

For the turn I work from the offsets. The first corner goes from (-8, -4) to (4, -8), which means x' = -y and y' = x. The remaining corners then go to (4, 8), (-4, -8) and (-4, 8), so around (100, 50) the table is (104, 42), (104, 58), (96, 42), (96, 58). The free emitter uses the same quarter turn about (50, 20), which gives (54, 12), (54, 28), (46, 12), (46, 28). The helper's tolerance of 1e-4 is the one these two tests already use, so nothing becomes looser there.

Where the present checks use `EXPECT_FLOAT_EQ`, I keep them next to the helper call. At a value like 108, four units in the last place is about 3e-5, which is tighter than 1e-4, so replacing those lines outright would weaken them slightly. Keeping one or two redundant comparisons is cheaper than adding a second tolerance to every call.

The shifted system needs its own care. The present loop visits every draw call with vertices, compares the x of its first vertex with 42, and sets `found`. I need the complete vertex list to check a quad, so I gather it and assert that there are six vertices. A missing draw still fails, through the size, and the y coordinates are now covered as well: a shift that moved the system vertically too would pass today but miss the rows 46 and 54.

Gathering the vertices from the recorded calls is already written out identically in `Draw` and in the particle object's lambda, and two more tests would need it. I move it into a fixture member, `Drawn`, and leave the frame bracketing where it is. I considered a helper that runs the entire frame around a callable, but `Draw` reads the requested blend mode before the flush and checks the renderer's blend mode after it, while the object's lambda checks the colour after the flush. Folding those into one function would either move the checks or need hooks, and neither helps the purpose here.

The particle object has two mirror bits, and only bit 0 is exercised. With bit 1 the rows swap: the first corner lands at (92, 54) and the last at (108, 46). There is also a subtler gap. The particle sits exactly at the object's position, (100, 50), so flipping about the object and flipping about the particle's own centre give the same picture, and the current test cannot tell them apart.

To separate the two I set both mirror bits and move the object to (110, 55) while the particle is alive. With a fixed emitter, a particle stays where it was born, so its centre is still (100, 50), and a flip about the object takes it to (120, 60). The first corner, at (92, 46), must therefore land at (128, 64). A flip about the particle itself would put that corner at (108, 54), and a particle dragged along with the object would be centred on (110, 55), so both mistakes fail. I put the object back at (100, 50) afterwards, because the free emitter case that follows turns the system about its emitter.

The clip test is the weakest of the group. It requires x to be at most 100 within 1e-3, at least one vertex, and a count divisible by three. Suppose the quad were squeezed into 92 to 100 with its texture intact instead of being cut. Every one of those conditions holds, since that is still six vertices with no x above 100. What should remain is the left half of the particle showing the left half of the texture.

I express that as a relation each vertex must satisfy: u equals (x - 92) / 16 and v equals (y - 46) / 8, because the uncut quad runs from 92 to 108 and from 46 to 54. At x = 100 a proper cut has u = 0.5, whereas the squeezed quad has 1. The relation does not care how the clipper splits the remainder into triangles, which the test should not dictate. It would still accept a lost triangle, so I add the covered area, 8 by 8 units, or 64, summed over the triangles. A second region ending at x = 80 lies wholly left of the particle and must leave nothing; it is narrower than the first, so the result holds whether or not the earlier region carries over to the next frame.

For the animated texture, the present lines check the u of the first two vertices and the width of 64. The helper adds the v range, the height and the other four vertices, with u running from 1/3 to 2/3. I take the top-left corner from the drawn vertex itself rather than asserting where an animated frame is centred, because this test is about which frame is shown and at what size.

All expected values here follow from the placement, sizes and tolerances the tests already rely on, together with the meaning of the object's mirror flags. When a check fails inside a shared helper, the reported line is the helper's own, so each call passes a short label that is printed with the vertex index. Without it, three mirror cases in a row would be hard to tell apart. No production code is involved, and no existing expectation is given up.

@@ -47,6 +47,35 @@
            more;
 }
 
+// One particle's six vertices: the corners in the order top-left, top-right, bottom-left, bottom-right of the
+// texture, wherever a turn or a mirror puts them, textured u0..u1 across and 0..1 down, all in one colour.
+void ExpectQuad(const gpu::Vertex* q, const float corners[4][2], const char* what, float u0 = 0.0f, float u1 = 1.0f)
+{
+    constexpr size_t kCornerOf[6] = {0, 1, 2, 2, 1, 3};
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const size_t corner = kCornerOf[i];
+        EXPECT_NEAR(q[i].x, corners[corner][0], 1e-4f) << what << ", vertex " << i;
+        EXPECT_NEAR(q[i].y, corners[corner][1], 1e-4f) << what << ", vertex " << i;
+        EXPECT_NEAR(q[i].u, corner % 2 == 0 ? u0 : u1, 1e-5f) << what << ", vertex " << i;
+        EXPECT_NEAR(q[i].v, corner < 2 ? 0.0f : 1.0f, 1e-5f) << what << ", vertex " << i;
+        EXPECT_EQ(q[i].diffuse, q[0].diffuse) << what << ", vertex " << i;
+    }
+}
+
+// The summed area of the triangles of a list.
+float TriangleArea(const std::vector<gpu::Vertex>& v)
+{
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+    {
+        const float cross = (v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
+                            (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y);
+        area += std::abs(cross) / 2.0f;
+    }
+    return area;
+}
+
 class ParticleRenderTest : public lk::test::ParticleTest
 {
 protected:
@@ -84,6 +113,11 @@
         m_Renderer->Flush();
         EXPECT_EQ(m_Renderer->GetBlendMode(), lk::graphics::BlendNormal); // the renderer's own state is kept
         EXPECT_TRUE(m_Renderer->EndFrame());
+        return Drawn();
+    }
+    // The vertices of every draw call recorded since the calls were cleared, in order.
+    std::vector<gpu::Vertex> Drawn()
+    {
         std::vector<gpu::Vertex> out;
         for (const auto& call : Device().GetCalls())
             if (call.kind == gpu::CallKind::Draw)
@@ -142,8 +176,8 @@
     turned->UpdateAndEmit(0);
     std::vector<gpu::Vertex> v = Draw(*turned);
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_NEAR(v[0].x, 104.0f, 1e-4f);
-    EXPECT_NEAR(v[0].y, 42.0f, 1e-4f);
+    const float quarterTurn[4][2] = {{104, 42}, {104, 58}, {96, 42}, {96, 58}};
+    ExpectQuad(v.data(), quarterTurn, "quarter turn");
 
     // The renderer's transform applies after the particle's own placement.
     auto moved = Make(Quad(""));
@@ -156,14 +190,11 @@
     moved->Render(*m_Renderer);
     m_Renderer->Flush();
     EXPECT_TRUE(m_Renderer->EndFrame());
-    bool found = false;
-    for (const auto& call : Device().GetCalls())
-        if (call.kind == gpu::CallKind::Draw && !call.vertices.empty())
-        {
-            EXPECT_FLOAT_EQ(call.vertices[0].x, 42.0f);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_FLOAT_EQ(v[0].x, 42.0f);
+    const float shifted[4][2] = {{42, 46}, {58, 46}, {42, 54}, {58, 54}};
+    ExpectQuad(v.data(), shifted, "shifted");
 
     // A particle under a tenth of its texture's size lives but is not drawn.
     auto tiny = Make(Quad(R"(size="0.05 0.05 0.05 0 0")"));
@@ -247,11 +278,7 @@
         m_Renderer->Flush();
         EXPECT_EQ(m_Renderer->GetColor(), Color()); // what the object pushed is popped
         EXPECT_TRUE(m_Renderer->EndFrame());
-        std::vector<gpu::Vertex> out;
-        for (const auto& call : Device().GetCalls())
-            if (call.kind == gpu::CallKind::Draw)
-                out.insert(out.end(), call.vertices.begin(), call.vertices.end());
-        return out;
+        return Drawn();
     };
     std::vector<gpu::Vertex> v = draw();
     ASSERT_EQ(v.size(), 6u);
@@ -261,6 +288,23 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(v[0].x, 108.0f);
     EXPECT_FLOAT_EQ(v[0].y, 46.0f);
+    const float mirroredX[4][2] = {{108, 46}, {92, 46}, {108, 54}, {92, 54}};
+    ExpectQuad(v.data(), mirroredX, "mirrored in x");
+    object.SetFlags(2);
+    v = draw();
+    ASSERT_EQ(v.size(), 6u);
+    const float mirroredY[4][2] = {{92, 54}, {108, 54}, {92, 46}, {108, 46}};
+    ExpectQuad(v.data(), mirroredY, "mirrored in y");
+
+    // The particle stays at (100, 50) when the object moves on, and both mirrors flip it about the object, not
+    // about its own centre: to (120, 60).
+    object.SetFlags(3);
+    object.SetPosition({110, 55});
+    v = draw();
+    ASSERT_EQ(v.size(), 6u);
+    const float mirroredApart[4][2] = {{128, 64}, {112, 64}, {128, 56}, {112, 56}};
+    ExpectQuad(v.data(), mirroredApart, "mirrored about the moved object");
+    object.SetPosition({100, 50});
 
     // A free emitter: the system is drawn in the object's frame, turned a quarter about its emitter and moved
     // to the object's position.
@@ -270,8 +314,8 @@
     object.SetPosition({50, 20});
     v = draw();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_NEAR(v[0].x, 54.0f, 1e-4f);
-    EXPECT_NEAR(v[0].y, 12.0f, 1e-4f);
+    const float freeTurned[4][2] = {{54, 12}, {54, 28}, {46, 12}, {46, 28}};
+    ExpectQuad(v.data(), freeTurned, "free emitter");
 
     // A tint modulates the renderer's colour; a transparent or hidden object draws nothing.
     object.SetColor(Color(255, 255, 255, 128));
@@ -370,28 +414,42 @@
     EXPECT_NEAR(v[0].u, 1.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(v[1].u, 2.0f / 3.0f, 1e-5f);
     EXPECT_FLOAT_EQ(v[1].x - v[0].x, 64.0f); // the frame's size, twice
+    const float x = v[0].x;
+    const float y = v[0].y;
+    const float frame[4][2] = {{x, y}, {x + 64.0f, y}, {x, y + 64.0f}, {x + 64.0f, y + 64.0f}};
+    ExpectQuad(v.data(), frame, "second frame", 1.0f / 3.0f, 2.0f / 3.0f);
 }
 
 TEST_F(ParticleRenderTest, ClipRegionCutsParticles)
 {
     auto system = Make(Quad(""));
     system->UpdateAndEmit(0);
-    Device().ClearCalls();
-    ASSERT_TRUE(m_Renderer->BeginFrame());
-    const lk::misc::FloatVector region[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    m_Renderer->ClipToQuad(region);
-    system->Render(*m_Renderer);
-    m_Renderer->Flush();
-    EXPECT_TRUE(m_Renderer->EndFrame());
-    size_t count = 0;
-    for (const auto& call : Device().GetCalls())
-        for (const gpu::Vertex& vertex : call.kind == gpu::CallKind::Draw ? call.vertices : std::vector<gpu::Vertex>())
-        {
-            EXPECT_LE(vertex.x, 100.0f + 1e-3f);
-            ++count;
-        }
-    EXPECT_GT(count, 0u);
-    EXPECT_EQ(count % 3, 0u);
+    // What is drawn with a region that ends at x = edge.
+    auto draw = [&](float edge) {
+        Device().ClearCalls();
+        EXPECT_TRUE(m_Renderer->BeginFrame());
+        const lk::misc::FloatVector region[4] = {{0, 0}, {edge, 0}, {edge, 100}, {0, 100}};
+        m_Renderer->ClipToQuad(region);
+        system->Render(*m_Renderer);
+        m_Renderer->Flush();
+        EXPECT_TRUE(m_Renderer->EndFrame());
+        return Drawn();
+    };
+    // An edge through the particle's centre: its left half stays and shows the left half of the texture, cut, not
+    // squeezed.
+    const std::vector<gpu::Vertex> half = draw(100.0f);
+    EXPECT_GT(half.size(), 0u);
+    EXPECT_EQ(half.size() % 3, 0u);
+    for (const gpu::Vertex& vertex : half)
+    {
+        EXPECT_LE(vertex.x, 100.0f + 1e-3f);
+        EXPECT_NEAR(vertex.u, (vertex.x - 92.0f) / 16.0f, 1e-3f);
+        EXPECT_NEAR(vertex.v, (vertex.y - 46.0f) / 8.0f, 1e-3f);
+    }
+    EXPECT_NEAR(TriangleArea(half), 64.0f, 0.1f);
+
+    // A region that ends left of the particle leaves nothing of it.
+    EXPECT_TRUE(draw(80.0f).empty());
 }
 
 namespace
